ReportOdometerGaps lists single gaps with RowKind 0 and gives no sums, so whoever checks a fleet has to add up the Difference column by hand. Let the caller ask for totals with an optional fourth argument, a flag. After a vehicle's gaps should come its km no sheet accounts for (RowKind 1) and its km counted twice (RowKind 2). The same two sums over all listed vehicles should close the report as RowKind 3 and 4, naming no vehicle. The two sums must stay apart, and a zero sum gets no row. Calls without the flag must answer as they do now.

The loop at the end of odometerGaps turns each row of gaps.values into one output row. It writes a literal 0 as the first value, which is RowKind, and the rounded start-minus-previous-end figure as the last, which is Difference. Nothing accumulates across rows, so RowKind is a column with a single value and the report cannot say how many kilometres a vehicle is missing in total. The registration passes plain periodArguments(), which covers the period and the vehicles, so a caller has no way to ask for more.

The sign of Difference matters for the design. According to the comment at the top of the file, a positive value is km no sheet accounts for and a negative value is km counted twice. These are two different mistakes, and a net sum would let one cancel the other. I therefore keep two sums in a small struct, Totals, whose add picks the sum by the sign of the difference.

Take a vehicle whose previous sheet ends at 1000 while the next starts at 1050, and whose later pair ends at 1200 and starts at 1180. The present lines give two rows of RowKind 0, with Difference 50 and -20, and stop there. With the flag set, the new lines give the same two rows, then a RowKind 1 row with 50 and a RowKind 2 row with -20. A net total would have shown 30 and described neither problem.

Suppose a second vehicle follows with a single gap of 20. It gets its own row and a RowKind 1 row with 20, but no RowKind 2 row, because appendTotal skips a zero sum. The report then closes with RowKind 3 at 70 and RowKind 4 at -20, both with an empty CarOIDR and CarName. When the vehicle choice leaves one vehicle with gaps, the closing rows repeat that vehicle's figures. I accept that, because a view can then rely on the closing rows whatever was chosen.

The totals have to be opt-in. A view that exists today probably treats every row as a gap and opens the sheets behind PrevOIDR and TripOIDR, which a total row leaves empty. An optional argument at the end of the list keeps the existing parameter texts valid, since a missing optional item arrives as a null value and toBool() on that is false. TypedArguments has no accessor for flags, so I read values.value(3) directly. The three period arguments occupy positions 0 to 2, which makes 3 the right index. I append the new argument in this call's own registration, because periodArguments() is there for any report over trip sheets and should not change for this one.

I considered computing the sums in the query with window functions or a UNION. The rows are sorted again in C++ by Lithuanian name, though, so total rows coming from the query would need extra sort keys to land in the right place. The loop already walks the final order, and summing there is shorter and behaves the same on both database engines. I also considered two extra columns for the sums, but that would change the record set for every caller, while RowKind is already there to tell rows apart.

A vehicle's rows end where the next row carries another vehicle id or where there is no next row. I compare the ids and not the names, because two vehicles may share a name and must not be added together. The sort just above the loop falls back to the id when the names are equal, so each vehicle's rows stay next to each other. After its totals are written, carTotals is reset for the next vehicle, while allTotals keeps running.

I sum the rounded differences, so a total equals what a reader gets by adding up the displayed rows. The sum itself is rounded to 3 decimals once more, because adding values such as 0.1 and 0.2 brings float noise back. An empty report stays empty even with the flag, since both overall sums are then zero. The comment at the top has to describe the fourth argument and the new row kinds, because it is where the call's contract is written down.

A test should pin down that a call without the flag, and one with the flag at 0, both return only rows of RowKind 0. With the flag at 1, it should check the order and values of the rows for two vehicles, one of which has gaps of both signs. Two vehicles with the same name should get separate totals, and a period without gaps should give no rows. The fourth argument also has to work when the vehicles item is left empty, which should still choose every vehicle.

@@ -1,4 +1,4 @@
-// "ReportOdometerGaps" ('from','to','vehicle and group ids'): the trip sheets
+// "ReportOdometerGaps" ('from','to','vehicle and group ids',totals): the trip sheets
 // starting within the period whose start reading differs from the end reading
 // of the vehicle's previous sheet, in the order the previous-sheet lookup uses
 // (day of the date, then number). The previous sheet may lie before the
@@ -6,7 +6,10 @@
 // the one query. Each row carries both sheets' object ids so a view can open
 // them; the difference is this start minus the previous end (positive: km no
 // sheet accounts for; negative: km counted twice). Vehicles follow their names
-// in Lithuanian order.
+// in Lithuanian order. When the optional flag `totals` is set, a vehicle's gaps
+// are followed by its km no sheet accounts for and its km counted twice, and
+// the report ends with the same two sums over all its vehicles; RowKind tells
+// the rows apart, and a sum of zero has no row.
 
 #include "platform/bo/reports/report_calls.h"
 #include "platform/bo/session_store.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using FT = vx::FieldType;
+
+// What a row holds, as the RowKind column gives it (0 to 4): a gap, a sum over
+// one vehicle's gaps, or a sum over all of them.
+enum RowKind { Gap, CarUnaccounted, CarCountedTwice, AllUnaccounted, AllCountedTwice };
 
 const QString sheetsSql = QStringLiteral(
     ", sheets(id, car, name, moment, rest, prevId, prevName, prevMoment, prevEnd) AS ("
@@ -36,6 +43,20 @@
 {
     bool ok = false;
     return vx::Recordset::convert(moment, FT::DateTime, &ok).toDateTime().date();
+}
+
+// The positive and the negative differences summed apart, so neither hides the other.
+struct Totals {
+    double unaccounted = 0, countedTwice = 0;
+    void add(double difference) { (difference > 0 ? unaccounted : countedTwice) += difference; }
+};
+
+// Appends the row of one sum, which belongs to no sheet; a sum of zero has none.
+void appendTotal(Rows& out, RowKind kind, const QVariant& carId, const QVariant& carName, double sum)
+{
+    const QVariant none;
+    if (sum != 0)
+        out.values.append({int(kind), carId, carName, none, none, none, none, none, none, none, none, rounded(sum, 3)});
 }
 
 vx::CallResult odometerGaps(Session& session, const TypedArguments& args)
@@ -65,10 +86,29 @@
     });
     Rows out;
     const QString car = QStringLiteral("O4000400"), trip = QStringLiteral("O4000100");
-    for (const QVariantList& g : gaps.values)
-        out.values.append({0, vx::oid::make(car, g.at(0).toLongLong()), g.at(1), vx::oid::make(trip, g.at(2).toLongLong()),
+    const bool withTotals = args.values.value(3).toBool();
+    Totals carTotals, allTotals;
+    for (qsizetype i = 0; i < gaps.values.size(); ++i) {
+        const QVariantList& g = gaps.values.at(i);
+        const qint64 carNumber = g.at(0).toLongLong();
+        const QString carId = vx::oid::make(car, carNumber);
+        const double difference = rounded(g.at(9).toDouble() - g.at(5).toDouble(), 3);
+        out.values.append({int(Gap), carId, g.at(1), vx::oid::make(trip, g.at(2).toLongLong()),
                            g.at(3), dayOf(g.at(4)), g.at(5), vx::oid::make(trip, g.at(6).toLongLong()), g.at(7),
-                           dayOf(g.at(8)), g.at(9), rounded(g.at(9).toDouble() - g.at(5).toDouble(), 3)});
+                           dayOf(g.at(8)), g.at(9), difference});
+        carTotals.add(difference);
+        allTotals.add(difference);
+        const bool lastOfCar = i + 1 == gaps.values.size() || gaps.values.at(i + 1).at(0).toLongLong() != carNumber;
+        if (withTotals && lastOfCar) {
+            appendTotal(out, CarUnaccounted, carId, g.at(1), carTotals.unaccounted);
+            appendTotal(out, CarCountedTwice, carId, g.at(1), carTotals.countedTwice);
+            carTotals = Totals();
+        }
+    }
+    if (withTotals) {
+        appendTotal(out, AllUnaccounted, QVariant(), QVariant(), allTotals.unaccounted);
+        appendTotal(out, AllCountedTwice, QVariant(), QVariant(), allTotals.countedTwice);
+    }
     return vx::CallResult::success(QVariant::fromValue(recordsetFrom(out, fields)));
 }
 
@@ -77,7 +117,9 @@
 void addOdometerGapsCall(NamedCalls& calls)
 {
     const QString name = QStringLiteral("ReportOdometerGaps");
-    calls.add(name, withArguments(name, periodArguments(), odometerGaps));
+    QList<ExpectedArgument> expected = periodArguments();
+    expected.append(ExpectedArgument{QStringLiteral("totals"), ArgumentType::Flag, true});
+    calls.add(name, withArguments(name, expected, odometerGaps));
 }
 
 } // namespace bo::reports
